The keyring tests give an asynchronous save or removal a fixed half second and then read. A slow desktop session can therefore fail a correct build, and a fast one waits for nothing. Where a stored token is expected to change, the tests should go on as soon as the change can be read, and fail clearly if it never comes. The sign-in test also stops after one restart, although refresh tokens are single-use. It should cover a further restart, and signing out should be shown to leave no token and no user at the next launch.

The tests around KeychainTokenStore have to deal with the fact that save() and remove() return before the keyring has changed. The present lines deal with it by calling QTest::qWait(500) and then building a fresh store to read. That number is a guess about how fast the keyring service is. Nothing in the tests checks that the write has finished when the half second is over.

The guess is wrong in two directions. If the service needs 700 ms to store rt_first, the first test leaves its scope at 500 ms, and the next load can find no token. The comparison with rt_first then fails although the store did its job. If the service needs 20 ms, the test still sits for the remaining 480 ms.

The second weakness is in the restart test. It signs up, closes the backend, opens a second one and checks the email of the reported user. That proves that the token from the sign-up reaches the keyring. HttpBackend keeps its access token in memory only and holds a single-use refresh token, so the second launch spends the stored token and receives another. If that new token were not written back, the second launch would still look fine and the user would be signed out at the third. The present test ends before that point.

Sign-out is the counterpart. The first test calls remove() on a store directly, but the restart test never signs out. A backend that ended its session without clearing the keyring would therefore pass it. Checking only the user reported at the next launch would not be enough either. The server probably revokes the token, so a leftover entry would also lead to no user. The keyring has to be read as well.

For the waiting, I want one helper that describes what every such place has in common: the token kept for an account was one value and should become another. tokenOnceChanged takes the account and the value before, reads through a fresh KeychainTokenStore each time, and returns the first token that differs. The previous value is an optional, so the same function covers a first save, a replacement and a removal.

A longer fixed wait would be the smallest change, but it only moves the guess and makes every run slower. Waiting for a signal from the store would be more exact, but KeychainTokenStore declares no signal for a finished write, and adding one would change the program for the sake of its tests. Polling through the public load() needs nothing new from the store, and it checks exactly what the tests care about, namely what a later reader sees.

The place of the polling matters. The writing store or backend should stay alive until the change is readable, because destroying it might cancel a pending keyring job. I cannot rule that out from the interface, so it is safer not to depend on it. The calls therefore stay inside the scopes where the fixed waits are now. After the scope ends, the first test still loads through the store named again, so its claim that the token comes from the keyring and not from the old object is kept.

There is a trap in treating an empty result as a change. Loaded also has no token when the store is unavailable, so a keyring that vanished could pass for a successful removal. The helper expects available to be true on each read, which matches the contract in TokenStore: false means that there is no keyring, not that an entry is absent. A load that times out returns a default Loaded, which also has no token, but loadFrom has already recorded a failure by then.

The loop needs a limit. A QDeadlineTimer of 10000 ms is checked after each read, with 50 ms between reads. If the value never changes, the loop ends and a failed expectation names the account. Since one load may itself take up to 10000 ms, the worst case is roughly twenty seconds, which is acceptable for a run that is failing anyway.

With these lines the two examples come out differently. For the 700 ms write, the early reads return no token, which equals the std::nullopt passed in, so the loop goes on until a read returns rt_first and the comparison holds. For the 20 ms write, the first or second read already returns rt_first, and the test moves on after some tens of milliseconds instead of 500. For the removal, the value before is loaded.token, so reads that still return rt_first are ignored and the first empty one ends the wait.

The restart test now remembers the token in kept and runs two further launches in a loop, labelled second and third through SCOPED_TRACE. Each launch must report the same email as today. Each must also leave a token in the keyring that differs from the previous one. If the second launch did not store its renewed token, the wait for a change would fail right there, so the cause is named before the third launch shows the symptom.

The sign-out case needs the same sign-up, and both cases need the wait for the first reported user, so signUp and reportedAtLaunch hold those steps. The sign-up keeps its fatal assertion on the answer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. This also matters for lifetime, because the callback refers to a local variable and the backend must not run on after a timeout. In reportedAtLaunch the context object dies with the function, and the backend delivers only while the context lives, so no later report can reach the dead local.

The new case signs up, waits for the token, signs out, and waits until the entry for the account is gone. Then it opens a second backend on the same account. The outer optional must be set and the inner one empty. This distinction is important, because a listener that is never called must not be taken for a user who is signed out. Like the restart test, the case is skipped when the server binary is not built.

One fixed wait has to stay. The test without a default keyring saves a token and then checks that no keyring was created. No change is expected there, so there is nothing to poll for, and polling would always run to its limit. The half second there gives an unwanted write a chance to show up. I want a comment to say so, and the description at the top of the file has to explain both kinds of waiting, because its present sentence about a fixed wait after each save and removal would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests KeychainTokenStore against the desktop keyring, both with and without one, and tests how
- * HttpBackend uses it across a simulated restart. Each store is keyed by an account string. A load
- * answers through a callback, so loadFrom turns that callback into a wait of up to ten seconds.
- * Saves and removals finish later, so each is followed by a fixed 500 ms wait before a fresh store
- * reads the keyring. The NoKeyring and NoDefaultKeyring cases assume a session whose keyring is
+ * HttpBackend uses it across simulated restarts and a sign-out. Each store is keyed by an account
+ * string. A load answers through a callback, so loadFrom turns that callback into a wait of up to
+ * ten seconds. Saves and removals finish later, so tokenOnceChanged reads the keyring through fresh
+ * stores until the change shows. Only where no change may happen does a fixed 500 ms wait give a
+ * wrong write time to appear. The NoKeyring and NoDefaultKeyring cases assume a session whose keyring is
  * missing. They expect the process-wide KeyringStatus to record that and to say so once.
  */
 #include "ConsoleCapture.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
     store.load([&](const TokenStore::Loaded& l) { loaded = l; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 10000));
     return loaded.value_or(TokenStore::Loaded{});
+}
+
+// Reads the keyring until the token kept for `account` is no longer `before`, and returns the new
+// one (none after a removal). Call it while the store that writes is still alive. Without a change
+// in 10 s the EXPECT fails.
+std::optional<QString> tokenOnceChanged(const QString& account, const std::optional<QString>& before)
+{
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        KeychainTokenStore reader(account);
+        const auto loaded = loadFrom(reader);
+        // An unavailable keyring has no token either and must not pass for a removal.
+        EXPECT_TRUE(loaded.available);
+        if (loaded.token != before || deadline.hasExpired()) {
+            EXPECT_TRUE(loaded.token != before) << "the token did not change for " << account.toStdString();
+            return loaded.token;
+        }
+        QTest::qWait(50);
+    }
+}
+
+// Starts `backend` and signs up the user of these tests. Call it in ASSERT_NO_FATAL_FAILURE.
+void signUp(HttpBackend& backend)
+{
+    backend.start();
+    bool done = false;
+    backend.createUser(QStringLiteral("kay@example.org"), QStringLiteral("Correct-Horse-9"), nullptr,
+                       [&](const std::optional<BackendError>& e) { done = true; EXPECT_FALSE(e); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+}
+
+// The first auth state a new backend reports. The outer optional tells "listener not yet called"
+// apart from "called with no user", which is what a failed restore would report.
+std::optional<std::optional<BackendUser>> reportedAtLaunch(HttpBackend& backend)
+{
+    std::optional<std::optional<BackendUser>> reported;
+    QObject context;
+    backend.addAuthStateListener(&context, [&](const std::optional<BackendUser>& u) { reported = u; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 10000));
+    return reported;
 }
 } // namespace
 
@@ -44,8 +86,8 @@
         KeychainTokenStore store(account);
         store.save(QStringLiteral("rt_first"));
         // Ending the scope destroys the first store, so the later load has to come from the
-        // keyring and not from this object. The wait gives the write time to finish first.
-        QTest::qWait(500);
+        // keyring and not from this object. The write has to be readable before that.
+        EXPECT_EQ(tokenOnceChanged(account, std::nullopt), QStringLiteral("rt_first"));
     }
     KeychainTokenStore again(account);
     const auto loaded = loadFrom(again);
@@ -57,10 +99,10 @@
     KeychainTokenStore other(QStringLiteral("http://127.0.0.1:2/other"));
     EXPECT_FALSE(loadFrom(other).token.has_value());
 
-    // remove() also finishes later, so a new store is built after the wait to read what the
-    // keyring now holds.
+    // remove() also finishes later, so a new store is built once the entry is gone, to read what
+    // the keyring now holds.
     again.remove();
-    QTest::qWait(500);
+    EXPECT_FALSE(tokenOnceChanged(account, loaded.token).has_value());
     KeychainTokenStore afterRemoval(account);
     EXPECT_FALSE(loadFrom(afterRemoval).token.has_value());
 }
@@ -72,28 +114,54 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     const QString account = server.url().toString();
+    std::optional<QString> kept; // the token last seen in the keyring
     {
         // The first backend signs up a user and stores its token through its own store. Leaving
         // the scope destroys it the way closing the app would.
         HttpBackend first(server.url(), std::make_unique<KeychainTokenStore>(account));
-        first.start();
+        ASSERT_NO_FATAL_FAILURE(signUp(first));
+        kept = tokenOnceChanged(account, std::nullopt);
+        ASSERT_TRUE(kept.has_value());
+    }
+    // The later backends get no credentials, only a store for the same account. A reported user
+    // with the right address proves the session was restored from the stored token.
+    for (const char* launch : {"second", "third"}) {
+        SCOPED_TRACE(launch);
+        HttpBackend backend(server.url(), std::make_unique<KeychainTokenStore>(account));
+        const auto reported = reportedAtLaunch(backend);
+        ASSERT_TRUE(reported.has_value());
+        ASSERT_TRUE(reported->has_value());
+        EXPECT_EQ((*reported)->email, QStringLiteral("kay@example.org"));
+        // A refresh token is single-use: the restore spent the stored one, so its successor has to
+        // be in the keyring for the next launch.
+        kept = tokenOnceChanged(account, kept);
+        ASSERT_TRUE(kept.has_value());
+    }
+}
+
+TEST(Keyring, SigningOutLeavesNothingForTheNextLaunch)
+{
+    if (!ServerProcess::available())
+        GTEST_SKIP() << "velmora-server is not built in this tree";
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const QString address = server.url().toString();
+    {
+        HttpBackend first(server.url(), std::make_unique<KeychainTokenStore>(address));
+        ASSERT_NO_FATAL_FAILURE(signUp(first));
+        const auto signedIn = tokenOnceChanged(address, std::nullopt);
+        ASSERT_TRUE(signedIn.has_value());
         bool done = false;
-        first.createUser(QStringLiteral("kay@example.org"), QStringLiteral("Correct-Horse-9"), nullptr,
-                         [&](const std::optional<BackendError>& e) { done = true; EXPECT_FALSE(e); });
+        first.signOut(nullptr, [&](const std::optional<BackendError>& e) { done = true; EXPECT_FALSE(e); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        QTest::qWait(500); // the keyring write is asynchronous
-    }
-    HttpBackend second(server.url(), std::make_unique<KeychainTokenStore>(account));
-    // The outer optional tells "listener not yet called" apart from "called with no user", which
-    // is what a failed restore would report.
-    std::optional<std::optional<BackendUser>> reported;
-    QObject context;
-    // The second backend gets no credentials, only a store for the same account. A reported user
-    // with the right address proves the session was restored from the stored token.
-    second.addAuthStateListener(&context, [&](const std::optional<BackendUser>& u) { reported = u; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 10000));
-    ASSERT_TRUE(reported->has_value());
-    EXPECT_EQ((*reported)->email, QStringLiteral("kay@example.org"));
+        // Read from the keyring itself: a token left behind but refused by the server would also
+        // end in "no user" below.
+        EXPECT_FALSE(tokenOnceChanged(address, signedIn).has_value());
+    }
+    HttpBackend second(server.url(), std::make_unique<KeychainTokenStore>(address));
+    const auto reported = reportedAtLaunch(second);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->has_value());
 }
 
 TEST(NoKeyring, SessionStaysInMemoryAndTheReasonIsSaidOnce)
@@ -141,6 +209,8 @@
     const auto loaded = loadFrom(store);
     EXPECT_FALSE(loaded.available);
     store.save(QStringLiteral("rt_x"));
+    // No change is expected, so there is nothing to poll for: a fixed wait gives a wrong write time
+    // to show.
     QTest::qWait(500);
     // Checked again after a save: had the store written anything, a default keyring would now
     // exist and the path would no longer be "/".
